The owner and repository are detected only from the git remote called "origin". In a clone where "origin" is a personal fork, or where the forge remote has another name, detection picks the wrong repository or fails, and the flags must be repeated on each command. Let the environment variable QUORVIK_REMOTE name the remote to read. When it is unset or blank, "origin" stays the default.

`fromGitRemote` runs `git remote get-url origin` with the remote name as a fixed literal. If git cannot be started or exits with a non-zero status, the function returns "not a git repository or no remote 'origin'". Otherwise the trimmed output goes to `parseRemoteURL`. Nothing lets a user say that the interesting remote is called something else, although clones with a fork as "origin" and the main repository as "upstream" are common. There, the lookup succeeds and quietly gives the fork.

The choice of remote belongs to a clone or a shell session, not to one command, so an environment variable suits it. The program already uses one for its credential, `QUORVIK_TOKEN`, and `QUORVIK_REMOTE` follows that naming. A parameter on `fromGitRemote` would change a declared function and still need someone to supply the value. I also considered trying "upstream" automatically, but that would change the answer for existing clones without anyone asking for it. With the variable, the same git command runs as today until somebody sets it.

I read the variable with `std::getenv`, which needs `<cstdlib>`, and pass the value through `trimSpace`, so a stray space or newline does not become part of the remote name. An unset, empty or blank value leaves `named` empty, and `remote` becomes "origin". If the named remote does not exist, I return an error and do not fall back to "origin": after a typing mistake, a fallback could make the command act on a different repository. The error text contains the requested name and ends with "(named by QUORVIK_REMOTE)", because a user who exported the variable long ago may not remember it. The text for the default case keeps its exact wording.

Take a clone where "origin" is `git@host:fork/tool.git` and "upstream" is `git@host:team/tool.git`. At present the result is owner `fork` and repo `tool`, whatever the environment holds. With `QUORVIK_REMOTE=upstream` the new code asks git for "upstream" and gives owner `team` and repo `tool`. With `QUORVIK_REMOTE=upstraem` it fails with "not a git repository or no remote 'upstraem' (named by QUORVIK_REMOTE)". With the variable set to two spaces, the result is `fork` and `tool` again.

The comment at the top of the file says that the URL of "origin" is read, so it has to mention the variable too. Two non-empty flags still settle the matter without running git, and the variable plays no part then. Tests should pin down a clone with two remotes, with the variable unset, blank and set to the second name, and the error text for an unknown name. They should also clear the variable around the existing default cases, since a value exported in the developer's shell would otherwise affect them.

@@ -1,11 +1,13 @@
 /*
  * Works out which owner and repository a command acts on. Two non-empty flags settle it without
- * running git; otherwise the URL of the remote "origin" is read, trimmed and reduced to a path.
+ * running git; otherwise the URL of a git remote is read, trimmed and reduced to a path. That
+ * remote is "origin" unless the environment variable QUORVIK_REMOTE names another one.
  * The scp-like form and the URL form meet in the same path splitter, which takes the first two
  * segments. Failures come back as Error values, and the resolver adds the hint about the flags.
  */
 #include "context/repo.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "context/git.h"
@@ -38,10 +40,20 @@
                    flag_repo.empty() ? remote->repo : flag_repo};
 }
 
+// Reads the remote that QUORVIK_REMOTE names, else "origin". The variable serves clones in which
+// "origin" is a fork, or in which the remote on the forge goes by another name.
 Result<OwnerRepo> fromGitRemote() {
-  auto run = RunGitCaptured({"remote", "get-url", "origin"});
+  // Stays empty when the variable is unset, empty or blank.
+  std::string named;
+  if (const char* env = std::getenv("QUORVIK_REMOTE")) named = trimSpace(env);
+  const std::string remote = named.empty() ? "origin" : named;
+
+  auto run = RunGitCaptured({"remote", "get-url", remote});
   if (!run || run->exit_status != 0) {
-    return Error{"not a git repository or no remote 'origin'", {}};
+    // A wrong name is an error, with no fallback to "origin": that may be a different repository.
+    std::string message = "not a git repository or no remote '" + remote + "'";
+    if (!named.empty()) message += " (named by QUORVIK_REMOTE)";
+    return Error{message, {}};
   }
   // The output of git ends in a newline, which ParseURL would reject as a control character, so it
   // is trimmed first.
